Several lifecycle and transform tests claim more than they check, so the behaviour they describe could break without a failure. A Start that runs too early or in every frame goes unnoticed, and so does a component added at run time that never gets an Update. The same holds for a repeated or premature OnDestroy, a destroyed component that gets no OnDestroy, a stale world position after re-parenting with the local position kept, and an OnEnable that comes while the component is still disabled. These tests should fail in such cases, with the existing checks kept at least as strict.

The weakness here is in the test logic, not in the engine. Several tests state a rule in a name or a comment and then assert something that also holds when the rule is broken. A lifecycle test earns its place by failing when a callback comes at the wrong time, too often or not at all, so I want to close the places where that cannot happen today.

The first case is the activation test. It switches the object on, off and on, steps one frame and compares the whole journal. The comment says Start runs once, in the next frame. If Start ran inside SetActive, the journal after the frame would be the same string, because Start would still stand after the last OnEnable and before Update. If Start ran in every frame, a single frame could not show it either.

I settle both by looking at two more moments. Before the frame the journal must read "A.Awake0 A.OnEnable A.OnDisable A.OnEnable ", with no Start in it. After the existing comparison I clear the journal and step two frames, which must give "A.Update A.LateUpdate A.Update A.LateUpdate ". With a Start that repeats in every frame, the present assertion passes, while the new one sees an extra "A.Start" entry and fails.

The Flags component has the clearest empty check. It counts only the updates that arrive before Start, and the test expects that count to be 0. A component that is never updated at all also has a count of 0, so the assertion holds for the very failure that somebody adding components to a running scene would care about. Flags needs a plain count of its updates next to the existing one. With it, the test can expect 0 updates right after AddComponent, 1 after the first frame and 2 after the second.

The expectation of one update in the first frame fits what the activation test already shows: there, Start, Update and LateUpdate all come in the frame after the object becomes active. AddComponent is documented to run creation and enable at once on an active object, so the added component should be in the same position when that frame begins. I keep the zero check on updatesBeforeStart and put it after both frames, where it covers more updates than before.

The destruction test searches the joined journal for "C.OnDestroy" and "P.OnDestroy". That search proves at least one call and nothing about how many. A teardown that reaches the child once through the parent and once on its own would write "C.OnDestroy" twice and still pass. The journal is also not examined between the Destroy request and the next frame, so an OnDestroy that runs inside the request would pass too, although the test is about destruction taking effect later.

For this I want a small counting operation on Journal that compares whole entries. A comparison of the full string, as other tests do, would be the stricter form. However, it would also fix whether the objects are still updated in their last frame and in which order parent and child are torn down. The test does not claim either of those, and I would be guessing at them. Counting pins down what is meant: 0 before the frame and 1 after it, for both objects. For the doubled child call, the present search succeeds and the count of 2 fails. The check that the child's handle still resolves before the frame belongs here as well, and so does a quiet journal in the frames after the destruction.

The test that destroys only the component never looks for OnDestroy at all. It checks that the handle empties, that the object stays and that the lookup returns null. A component removed silently would satisfy all of that and could leave its clean-up undone. Runtime documents destruction at the end of the frame for objects and components together, so the same pair of counts applies, along with a check that the handle is still set right after the request.

In the transform test, the comment works out the world position after C returns to P with its local position kept: local (0, 2, 0) doubles and turns to (-4, 0, 0). Only the local y value and the sibling index are asserted, so the -4 is never verified. Transform keeps a cached world matrix with a dirty flag, and a SetParent that forgets to mark it would leave position() at its old value while localPosition() is right. Asserting x at -4 and y at 0 catches that. Moving P to (10, 0, 0) afterwards must put C at x = 6, which shows that C follows its new parent and was not merely placed correctly once.

The last case is the component kept across scenes. Its object is activated and its component enabled in a row, with one comparison at the end. Suppose activation wrongly sent OnEnable to the disabled component and the later SetEnabled then stayed silent because OnEnable had already been called. The journal would still read "Kept.OnDisable Kept.OnEnable ". A comparison between the two switches must find only "Kept.OnDisable ".

The opposite order deserves the same treatment, since OnEnable is said to come once both switches are on. With the object switched off first, OnDisable comes at once. Turning the component off and on then adds nothing, and OnEnable arrives with the object. This uses the same live component, so it needs no further scene.

None of this requires anything new from the engine, and I expect each assertion to hold with the runtime as it stands, because each follows from a documented rule or from a comment already in these tests. The two substring searches give way to exact counts, which are stricter. The position comparisons keep the tolerance of 1e-4 used beside them, because a rotation by 90 degrees in single precision does not give exact zeros. Where a count fails, the journal goes into the failure message, since a bare number would not say which calls were made.

@@ -17,6 +17,13 @@
 struct Journal {
     std::vector<std::string> lines;
     void Add(const std::string& s) { lines.push_back(s); }
+    // How many entries are exactly `s`, for checks that leave the other entries open.
+    int Count(const std::string& s) const {
+        int n = 0;
+        for (auto& l : lines)
+            if (l == s) ++n;
+        return n;
+    }
     // Puts a space after every entry, the last included, so expected strings end in a space.
     std::string Joined() const {
         std::string out;
@@ -76,8 +83,15 @@
     obj->SetActive(true);
     obj->SetActive(false);
     obj->SetActive(true);
+    // Compared before the frame too: a Start run by SetActive itself would leave the same journal
+    // once the frame is over.
+    EXPECT_EQ(j.Joined(), "A.Awake0 A.OnEnable A.OnDisable A.OnEnable ");
     h.Frames(1);
     EXPECT_EQ(j.Joined(), "A.Awake0 A.OnEnable A.OnDisable A.OnEnable A.Start A.Update A.LateUpdate ");
+    // Only later frames can tell a Start that runs once from one that runs in every frame.
+    j.lines.clear();
+    h.Frames(2);
+    EXPECT_EQ(j.Joined(), "A.Update A.LateUpdate A.Update A.LateUpdate ");
 }
 
 TEST(Lifecycle, DisabledComponentGetsNoUpdateButKeepsStarted) {
@@ -105,10 +119,12 @@
 class Flags : public Behaviour<Flags> {
   public:
     bool awoke = false, started = false;
+    int updates = 0;  // all of them, those before Start included
     int updatesBeforeStart = 0;
     void Awake() override { awoke = true; }
     void Start() override { started = true; }
     void Update() override {
+        ++updates;
         if (!started) ++updatesBeforeStart;
     }
 };
@@ -119,8 +135,14 @@
     Flags& f = h.runtime.Find("A")->AddComponent<Flags>();
     EXPECT_TRUE(f.awoke);
     EXPECT_FALSE(f.started);
+    EXPECT_EQ(f.updates, 0);
     h.Frames(1);
     EXPECT_TRUE(f.started);
+    // The updates are counted as well, since a component that is never updated has none before
+    // Start either.
+    EXPECT_EQ(f.updates, 1);
+    h.Frames(1);
+    EXPECT_EQ(f.updates, 2);
     EXPECT_EQ(f.updatesBeforeStart, 0);
 }
 
@@ -142,13 +164,22 @@
     j.lines.clear();
     h.runtime.Destroy(*parentRef);
     EXPECT_TRUE(parentRef);  // still there for the rest of the frame
+    EXPECT_TRUE(childRecorder);
     EXPECT_NE(h.runtime.Find("P/C"), nullptr);
+    // The request alone destroys nothing, so no OnDestroy has run yet.
+    EXPECT_EQ(j.Count("C.OnDestroy"), 0) << j.Joined();
+    EXPECT_EQ(j.Count("P.OnDestroy"), 0) << j.Joined();
     h.Frames(1);
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childRecorder);
     EXPECT_EQ(h.runtime.Find("P"), nullptr);
-    EXPECT_NE(j.Joined().find("C.OnDestroy"), std::string::npos);
-    EXPECT_NE(j.Joined().find("P.OnDestroy"), std::string::npos);
+    // Exactly once each: the child goes with its parent and must not be torn down a second time.
+    EXPECT_EQ(j.Count("C.OnDestroy"), 1) << j.Joined();
+    EXPECT_EQ(j.Count("P.OnDestroy"), 1) << j.Joined();
+    // Nothing is called on either of them afterwards.
+    j.lines.clear();
+    h.Frames(2);
+    EXPECT_TRUE(j.lines.empty()) << j.Joined();
     try {
         childRecorder->value = 1;
         FAIL() << "using an empty handle must throw";
@@ -172,8 +203,13 @@
     });
     h.Frames(1);
     h.runtime.Destroy(*rec);
+    // As with an object, the component is there for the rest of the frame and hears of its
+    // destruction once, at the end.
+    EXPECT_TRUE(rec);
+    EXPECT_EQ(j.Count("A.OnDestroy"), 0) << j.Joined();
     h.Frames(1);
     EXPECT_FALSE(rec);
+    EXPECT_EQ(j.Count("A.OnDestroy"), 1) << j.Joined();
     ASSERT_NE(h.runtime.Find("A"), nullptr);
     EXPECT_EQ(h.runtime.Find("A")->GetComponent<Recorder>(), nullptr);
     j.lines.clear();
@@ -298,7 +334,14 @@
     // now at the origin, doubles and turns to (-4, 0, 0). C goes in behind E and D, hence index 2.
     c.SetParent(&p, false);
     EXPECT_EQ(c.GetSiblingIndex(), 2);
+    EXPECT_NEAR(c.localPosition().x, 0, 1e-4);
     EXPECT_NEAR(c.localPosition().y, 2, 1e-4);  // kept as local
+    EXPECT_NEAR(c.position().x, -4, 1e-4);
+    EXPECT_NEAR(c.position().y, 0, 1e-4);
+    // C is a child of P again, so it follows the next move of P.
+    p.SetLocalPosition({10, 0, 0});
+    EXPECT_NEAR(c.position().x, 6, 1e-4);
+    EXPECT_NEAR(c.position().y, 0, 1e-4);
     // Euler angles survive a round trip.
     c.SetLocalEulerAngles({10, 20, 30});
     glm::vec3 e = c.localEulerAngles();
@@ -339,8 +382,19 @@
     // Activating the object brings nothing while the component is disabled; OnEnable comes once
     // both are on.
     kept->gameObject().SetActive(true);
+    EXPECT_EQ(j.Joined(), "Kept.OnDisable ");
     kept->SetEnabled(true);
     EXPECT_EQ(j.Joined(), "Kept.OnDisable Kept.OnEnable ");
+    // The other way round: once the object is off, switching the component off and on brings
+    // nothing, and OnEnable comes with the object.
+    j.lines.clear();
+    kept->gameObject().SetActive(false);
+    EXPECT_EQ(j.Joined(), "Kept.OnDisable ");
+    kept->SetEnabled(false);
+    kept->SetEnabled(true);
+    EXPECT_EQ(j.Joined(), "Kept.OnDisable ");
+    kept->gameObject().SetActive(true);
+    EXPECT_EQ(j.Joined(), "Kept.OnDisable Kept.OnEnable ");
 }
 
 }  // namespace
